Some failed steps in the puzzle round test against the local server do not end the test cleanly. A missing button fails only inside the helper that presses it, and the test carries on with boards that never opened. A missing chapter page, an empty round chooser or a rank row out of view is dereferenced as null. If the local server does not come back after its restart, the suite's end deletes the old one twice. In these cases the test should stop at the failing step and report the cause, because a crash hides the reason. The existing checks must stay.

The test drives a long chain of screens, and each step depends on the one before it: lobby, map, chooser, game, goal board, rank board, restart, lobby again. That makes the behaviour after a failed step important. At the moment several steps either notice a failure and carry on, or do not notice it and dereference a null pointer.

The first cause is how googletest's fatal assertions work. `ASSERT_NE` in `press` returns from the function it stands in, which is `press`, not the test body. The body calls `press(...)` as a plain statement, so a missing button records a failure and the test runs on. The same holds for `toPuzzleLobby`, whose `ASSERT_TRUE(idle())` ends only the helper, and for `seed`, the fixture function that asserts that the server accepts the edited record.

googletest has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement raised a fatal failure. I wrap the calls to `press`, `toPuzzleLobby` and `seed` in the test body with it. The alternative is to let the helpers return `bool`, as `login` and `idle` do. I prefer the macro here because the helpers keep their own assertions, and with them the exact line and message of the cause.

The second cause is that some lookups are dereferenced before any check sees them. In `press(map->page(0)->chooseBigButton_)` the page is dereferenced while the argument is evaluated, so the null check inside `press` comes too late if the map has no page. `openMap` has a similar gap: it tests `btn` but not `btn->button`, and `BtnPuzzle` takes its button only on its first frame. A button component that has not run that frame would be found and then pressed through a null handle.

The chapter is opened twice, once at the beginning and once after the restart, and the two places are not equally strict. The first asserts that the chooser has 5 entries before using them. The second goes from the non-null chooser directly to `chooser->entry(0)->state()`. The chooser is documented to list no rounds when the chapter's table cannot be read, so a non-null chooser does not guarantee any entry.

I therefore put the opening into one helper, `openFirstChapter`, which both places use. It checks the page, presses its button, checks the chooser, compares the entry count with 5 and makes sure that each of those entries is there. The count check from the first opening is not lost: it moves into the helper and now covers the second opening as well. The helper must return a pointer, so it cannot use `ASSERT_*`; it reports with `ADD_FAILURE` and returns null, and the `ASSERT_NE(chooser, nullptr)` in the body then stops the test. `openMap` follows the same pattern, so a null map also comes with its reason.

Take the second opening with a chooser that lists 0 rounds. Under the present lines the chooser is not null, the test goes on to `entry(0)`, which is probably null for an empty list, and the call to `state()` on it is undefined behaviour, most likely a segmentation fault with no message. Under the new lines the count 0 differs from 5, the failure reads "the round chooser lists 0 rounds, not 5", the helper returns null and the body ends at its assertion. With 5 entries both versions reach the same state checks.

The rank board has a similar trap. Its list builds row objects only for the entries in view, and `row(i)` is null for an entry out of view, while the loop runs up to `rowCount()`, which counts all listed entries. With the three expected names this is no problem. If the server listed, say, 12 players and the row for `i` equal to 8 were out of view, the present loop would dereference null at that index and the comparison of names would never run. The new loop stops there with "entry 9 of 12 is out of view", which tells the reader that the list is longer than expected.

I considered skipping rows out of view and comparing what remains. That would be wrong: the check is about the whole list, and a skipped entry could let a fourth player pass unnoticed. A fatal assertion is stricter, and it keeps the comparison with the three names as it stands. The fixed own row is also reached through a handle, `myRankItem_`, so I assert that it is there before its texts are read.

The locked entry needs a closer look. The test presses it and expects the scene to remain `PuzzleCommunity`, but with `EXPECT_EQ`, so a failure there lets the test continue. If the locked round did start, the scene would change and the lobby's boards would probably be destroyed with it, leaving `chooser` a dangling raw pointer that the next line uses. Making this an `ASSERT_EQ` keeps the same condition and stops before that use. In `toPuzzleLobby` I also assert the active scene once the requests have ended, so a lobby that did not load is named there and not as a missing puzzle button later.

`restartServer` has a different defect. It deletes `server_` and assigns the result of `new` afterwards. The constructor of `DevServerProcess` throws when the server does not print its ports in time or exits early. In that case the assignment never happens, and `server_` still holds the address of the deleted object. The fixture's suite tear-down then deletes it again.

Setting `server_` to null directly after the `delete` solves this. If the constructor throws, googletest by default catches the exception and reports its text as the test's failure, and the tear-down then deletes a null pointer, which does nothing. I do not catch the exception in `restartServer`, because the text already names the cause and the test has nothing useful to do without a server. On a successful restart the pointer is null only until the new object is assigned.

None of these checks should change a healthy run. The page, the buttons, the five entries and the own row are things that the test already uses, so a run that passes today has them. The scene check in `toPuzzleLobby` expects the lobby scene whose puzzle button the next step presses. No additional frames are stepped, so the timing of the boards stays as it is.

The failure paths are harder to pin down, because each needs a broken screen or a server that refuses to start. I would not build such states into this test. They can be tried by hand, for instance by expecting a wrong round count for a moment and checking that the test ends at `ASSERT_NE(chooser, nullptr)` with the reason above it. What the test itself should pin down remains the round's path from the map to the star list and across the restart.

@@ -28,16 +28,20 @@
                                 "/tools/devserver/samplePlayers.js --data " + (root_ / "data").string() + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  // The local server stops and starts again on the same data folder.
+  // The local server stops and starts again on the same data folder. The constructor throws when
+  // the server does not come up: server_ is null by then, so that the suite's end does not delete
+  // the stopped server a second time.
   static void restartServer() {
     delete server_;
+    server_ = nullptr;
     server_ =
         new nettest::DevServerProcess({(root_ / "files").string(), (root_ / "data").string(),
                                        nettest::DevServerProcess::sourceDir() + "/assets/Settings/deployment.json"});
   }
-  // Presses a button and runs two frames.
+  // Presses a button and runs two frames. A missing button is a fatal failure, which ends only
+  // this function: a test calls it (and toPuzzleLobby) within ASSERT_NO_FATAL_FAILURE.
   void press(const engine::Handle<engine::Button>& b) {
-    ASSERT_NE(b.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr) << "the button to press is missing";
     b->press();
     frame();
     frame();
@@ -46,36 +50,73 @@
     gm_->LoadSceneLevel(NSSceneType::PuzzleCommunity);
     frame();
     frame();
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(idle()) << "the requests of the puzzle lobby do not end";
+    ASSERT_EQ(engine_->activeScene(), static_cast<int>(NSSceneType::PuzzleCommunity));
   }
+  // Opens the chapter map with the lobby's button; null, with the cause reported, when it does
+  // not open.
   BoardSinglePuzzleBigRound* openMap() {
     auto* btn = board<BtnPuzzle>();
-    if (!btn) return nullptr;
+    // The component takes its button on its first frame only.
+    if (!btn || !btn->button.get()) {
+      ADD_FAILURE() << "the lobby has no puzzle button to press";
+      return nullptr;
+    }
     btn->button->press();
     frame();
-    return board<BoardSinglePuzzleBigRound>();
+    auto* map = board<BoardSinglePuzzleBigRound>();
+    if (!map) ADD_FAILURE() << "the puzzle button opens no chapter map";
+    return map;
   }
+  // Opens the round chooser from the map's first page; null, with the cause reported, when the
+  // page or the chooser is missing or the chooser does not list the whole chapter.
+  BoardSinglePuzzleBigRoundChoose* openFirstChapter(const BoardSinglePuzzleBigRound& map) {
+    auto* page = map.page(0);
+    if (!page) {
+      ADD_FAILURE() << "the chapter map has no page";
+      return nullptr;
+    }
+    press(page->chooseBigButton_);
+    auto* chooser = board<BoardSinglePuzzleBigRoundChoose>();
+    if (!chooser) {
+      ADD_FAILURE() << "the first page opens no round chooser";
+      return nullptr;
+    }
+    // A chapter whose table cannot be read lists no rounds.
+    if (chooser->entryCount() != kFirstChapterRounds) {
+      ADD_FAILURE() << "the round chooser lists " << chooser->entryCount() << " rounds, not " << kFirstChapterRounds;
+      return nullptr;
+    }
+    for (int i = 0; i < kFirstChapterRounds; ++i) {
+      if (!chooser->entry(i)) {
+        ADD_FAILURE() << "round " << i + 1 << " has no entry in the round chooser";
+        return nullptr;
+      }
+    }
+    return chooser;
+  }
+
+  static constexpr int kFirstChapterRounds = 5;
 };
 
 TEST_F(PuzzleDevServerTest, ARoundWonFromTheMapIsOnTheStarListAndStaysAcrossRestarts) {
   ASSERT_TRUE(login());
-  seed([](nlohmann::json& a) { a["name"] = "我"; });
+  ASSERT_NO_FATAL_FAILURE(seed([](nlohmann::json& a) { a["name"] = "我"; }));
   restart();
   ASSERT_TRUE(login());
-  toPuzzleLobby();
+  ASSERT_NO_FATAL_FAILURE(toPuzzleLobby());
   BoardSinglePuzzleBigRound* map = openMap();
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->currentIndex, 0);
   EXPECT_EQ(map->puzzleStarsText_->text(), "0");
-  press(map->page(0)->chooseBigButton_);
-  auto* chooser = board<BoardSinglePuzzleBigRoundChoose>();
+  BoardSinglePuzzleBigRoundChoose* chooser = openFirstChapter(*map);
   ASSERT_NE(chooser, nullptr);
-  ASSERT_EQ(chooser->entryCount(), 5);
   ASSERT_EQ(chooser->entry(1)->state(), BoardSinglePuzzleBigRoundChooseRoundItem::State::Locked);
-  press(chooser->entry(1)->enterGameButton_);  // locked: nothing
-  EXPECT_EQ(engine_->activeScene(), static_cast<int>(NSSceneType::PuzzleCommunity));
+  ASSERT_NO_FATAL_FAILURE(press(chooser->entry(1)->enterGameButton_));  // locked: nothing
+  // In another scene the chooser would be gone.
+  ASSERT_EQ(engine_->activeScene(), static_cast<int>(NSSceneType::PuzzleCommunity));
   ASSERT_EQ(chooser->entry(0)->state(), BoardSinglePuzzleBigRoundChooseRoundItem::State::Next);
-  press(chooser->entry(0)->enterGameButton_);
+  ASSERT_NO_FATAL_FAILURE(press(chooser->entry(0)->enterGameButton_));
 
   // The round is set up from the first chapter's table; it is won with no step used: 3 stars.
   ASSERT_TRUE(until([] {
@@ -98,21 +139,27 @@
   EXPECT_EQ(account()["puzzleStars"], 3);
 
   // Back in the puzzle lobby: the stars on the map and the player third on the star list.
-  press(goal->closeButton_);
+  ASSERT_NO_FATAL_FAILURE(press(goal->closeButton_));
   ASSERT_TRUE(idle());
   ASSERT_EQ(engine_->activeScene(), static_cast<int>(NSSceneType::PuzzleCommunity));
   map = openMap();
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->puzzleStarsText_->text(), "3");
-  press(map->gamecenterButton_);
+  ASSERT_NO_FATAL_FAILURE(press(map->gamecenterButton_));
   ASSERT_TRUE(idle());
   frame();
   auto* rank = board<BoardPuzzleRoundRank>();
   ASSERT_NE(rank, nullptr);
   std::vector<std::string> names;
-  for (int i = 0; i < rank->rowCount(); ++i) names.push_back(rank->row(i)->playerNameTxt_->text());
+  for (int i = 0; i < rank->rowCount(); ++i) {
+    // Only the entries in view have a row.
+    auto* row = rank->row(i);
+    ASSERT_NE(row, nullptr) << "entry " << i + 1 << " of " << rank->rowCount() << " is out of view";
+    names.push_back(row->playerNameTxt_->text());
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"海星", "小鱼", "我"}));
   EXPECT_TRUE(rank->ownRowFound());
+  ASSERT_NE(rank->myRankItem_.get(), nullptr);
   EXPECT_EQ(rank->myRankItem_->indexTxt_->text(), "3");
   EXPECT_EQ(rank->myRankItem_->scoreTxt_->text(), "1");
   EXPECT_EQ(rank->myRankItem_->starTxt_->text(), "3");
@@ -124,11 +171,10 @@
   ASSERT_NE(gm_->playerData, nullptr);
   EXPECT_EQ(gm_->playerData->puzzleRound, 1);
   EXPECT_EQ(gm_->playerData->puzzleStars, 3);
-  toPuzzleLobby();
+  ASSERT_NO_FATAL_FAILURE(toPuzzleLobby());
   map = openMap();
   ASSERT_NE(map, nullptr);
-  press(map->page(0)->chooseBigButton_);
-  chooser = board<BoardSinglePuzzleBigRoundChoose>();
+  chooser = openFirstChapter(*map);
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(chooser->entry(0)->state(), BoardSinglePuzzleBigRoundChooseRoundItem::State::Passed);
   ASSERT_NE(chooser->entry(0)->roundData, nullptr);
